When a module function is called with a misspelled keyword, the TypeError only says that the keyword is unexpected. The user then has to look up the signature to find the right spelling. The interpreter's own messages can end with "Did you mean '...'?", and ours should do the same when the keyword closely resembles a parameter that this call has not already supplied, by position or by name. The existing text stays in front of the suggestion. A keyword that resembles no such parameter keeps today's message, and the exception type stays TypeError.

When keyword placement meets a name that `find_param` cannot resolve, it gets a negative index and returns `unexpected_keyword(signature, key)`. That helper formats a TypeError from two things, the function name and the keyword as typed. The `Signature` it receives also holds the parameter names, so the information needed for a better message is already at hand and simply goes unused.

Take a function `f` with the parameters `text` and `strict`. Today `f("a", strct=True)` raises "f() got an unexpected keyword argument 'strct'". The wanted message is "f() got an unexpected keyword argument 'strct'. Did you mean 'strict'?". I keep the present sentence intact at the front, so code or tests that search for it still find it. A test that compares the whole message for a near miss would notice the difference, and that difference is the point of the request.

The simplest similarity test would ignore case or compare prefixes, but that misses the usual slips, which are a dropped, doubled or wrong letter. Edit distance covers those with one rule, and it needs only a single row of counters. I write it as `edit_distance`, counting single-byte insertions, deletions and substitutions. A swap of two neighbouring letters then counts as two, which is acceptable for a hint.

The distance needs a limit, because a far-fetched suggestion is worse than none. I accept a parameter when three times the distance is no more than the length of the longer name. For `strct` against `strict` the distance is 1 and the longer length is 6, so 3 is within 6 and the suggestion appears. For a parameter `x` and a keyword `y` the distance is also 1, but the longer length is 1, so nothing is suggested. Without such a relative limit, any one-letter keyword would be matched to any one-letter parameter.

A suggestion must also be one that the user can follow. In `f("a", txt="b")` the parameter `text` is already filled by position, so proposing it would only lead to the next error, about a value given twice. The search therefore starts at index `nargs`. That leaves only `strict`, which is too far from `txt`, and the message stays as it is today.

Keywords need the same care, and the slots filled so far are not enough to judge by. In `f(txt="a", text="b")` the unknown `txt` comes first, so the slot for `text` is still empty when the error is raised, even though the call does supply it. I therefore look through the whole of `kwnames` and mark the parameters named there, using `find_param` again. This makes the result independent of the order in which the keywords are written. It is also why the call site has to pass `nargs` and `kwnames` to the new helper.

The keyword may have no UTF-8 form, for example when it contains a lone surrogate and arrives through `**` unpacking. `PyUnicode_AsUTF8AndSize` then returns null and sets an exception. That exception must not replace the TypeError, so `suggest_param` clears it and returns null, and the keyword is reported with the present wording. The `%S` formatting works on the object itself and does not depend on the UTF-8 view.

Length is the other limit. `take_arguments` is declared noexcept, so I prefer a fixed buffer to an allocation that could throw. The row has room for a keyword of up to 40 bytes, and a longer keyword gets no suggestion. Only the typed keyword is indexed along the row, so the parameter's name needs no limit of its own. The bound also keeps the work small when someone passes a very long key. The comparison runs only on the error path, so a call whose keywords are known does no extra work.

I leave the wording in `unexpected_keyword` and the search in `suggest_param`, and pass the outcome between them as a possibly null `const char*`. The failure helpers here are short functions that format a message and return false, and this one keeps that shape. The returned pointer is the name from the parameter table itself, so it is null-terminated and safe for `%s`. When two parameters are equally close, the earlier one wins because the comparison is strict, which makes the message deterministic.

A test should pin down a near miss with its full message and a distant name with today's message. It should also cover a near miss whose parameter is given by position, and one whose parameter is given by a later keyword; neither may carry a suggestion. A keyword with a lone surrogate should still raise TypeError, not UnicodeEncodeError. Lengths of 40 and 41 bytes are worth a case only if a table has a name long enough to come close, which is probably not so.

@@ -4,12 +4,14 @@
  * arguments into slots by index. It then places each keyword by name, rejecting unknown names and
  * names whose slot is already filled. Finally it walks the slots in parameter order, reporting the
  * first missing required parameter or converting each present one through take_one. Every failure
- * helper sets a TypeError and returns false, so a caller can return its result directly.
+ * helper sets a TypeError and returns false, so a caller can return its result directly. The error
+ * for an unknown name suggests a similarly spelled parameter that the call does not supply.
  */
 #include "module/arguments.hpp"
 
 #include "module/pyref.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvax::module {
@@ -26,7 +28,14 @@
     return false;
 }
 
-bool unexpected_keyword(const Signature& signature, PyObject* key) {
+// `meant` is the parameter name to suggest, or null for none.
+bool unexpected_keyword(const Signature& signature, PyObject* key, const char* meant) {
+    if (meant != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     signature.function, key, meant);
+        return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
                  signature.function, key);
     return false;
@@ -73,6 +82,63 @@
         }
     }
     return -1;
+}
+
+// Longest unknown keyword, in UTF-8 bytes, for which a suggestion is sought.
+constexpr std::size_t max_typed = 40;
+
+// Least number of single-byte insertions, deletions and substitutions between the two names.
+// `typed` has at most max_typed bytes.
+std::size_t edit_distance(std::string_view name, std::string_view typed) {
+    std::array<std::size_t, max_typed + 1> row{};
+    for (std::size_t j = 0; j <= typed.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < typed.size(); ++j) {
+            const std::size_t substituted = diagonal + (name[i] == typed[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[typed.size()];
+}
+
+// Name of the parameter closest to the unknown keyword `key`, or null when none is close. Leaves
+// no error set.
+const char* suggest_param(const Signature& signature, PyObject* key, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();  // the keyword is still reported, only without a suggestion
+        return nullptr;
+    }
+    const std::string_view typed(utf8, static_cast<std::size_t>(size));
+    if (typed.size() > max_typed) return nullptr;
+
+    // Keywords after `key` count too: suggesting a parameter the call already names is no help.
+    std::array<bool, max_params> named{};
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        const Py_ssize_t index = find_param(signature, PyTuple_GET_ITEM(kwnames, k));
+        if (index >= 0) named[static_cast<std::size_t>(index)] = true;
+    }
+
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    // Parameters below nargs are given by position.
+    for (auto i = static_cast<std::size_t>(nargs); i < signature.params.size(); ++i) {
+        if (named[i]) continue;
+        const std::string_view name(signature.params[i].name);
+        const std::size_t distance = edit_distance(name, typed);
+        // Close means that at most a third of the longer name differs.
+        if (distance * 3 > std::max(name.size(), typed.size())) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = signature.params[i].name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 bool take_text(PyObject* object, Argument& out) {
@@ -174,7 +240,10 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         const Py_ssize_t index = find_param(signature, key);
-        if (index < 0) return unexpected_keyword(signature, key);
+        if (index < 0) {
+            return unexpected_keyword(signature, key,
+                                      suggest_param(signature, key, nargs, kwnames));
+        }
         const auto slot = static_cast<std::size_t>(index);
         if (given[slot] != nullptr) return given_twice(signature, slot, nargs);
         // In the vectorcall layout, keyword values follow the nargs positional ones in the same
